The hand-off receiver tests deal with one hand-off from another start at a time. A user can start the program several times in a row, or while the first instance is still setting up its receiver. We want tests that later starts with different command lines deliver their own texts in order, that hand-offs queued before the event loop runs are not merged, and that one already waiting when the receiver is created still arrives. A hand-off that goes missing should make a test fail with a count within a bounded time, because today the wait for it never ends.

The comment at the top of the test describes one message from another start that becomes one posted WM_HANDOFF_RECEIVED with the block's text, plus the own broadcast that does not. The receiver promises more than that. Its header says that every hand-off message of another start is read into ReceivedCommandLine() and posted as an event, and that Received() counts the hand-offs, each of which posted one event. Nothing in the opening comment speaks of a second hand-off, so that part of the contract deserves cases of its own.

The first obstacle is RunEventsUntil. It loops while target_.texts.size() is below the requested count, and it calls processEvents with WaitForMoreEvents. That call blocks until something happens, and the loop has no other exit. If a receiver merged two hand-offs into one event, RunEventsUntil(2) would see size 1, go back to sleep and stay there. A regression in exactly the behaviour I want to pin would therefore appear as a hung test binary and not as a failed check, so the wait has to be bounded before the new cases are worth having.

For the bound I use a single-shot QTimer that runs next to the loop. A deadline that is only compared between calls to processEvents would not help, because a blocked call never returns to the comparison. The processEvents overload with a maximum time does not fit either, because it does not wait for new events and the loop would spin. A running timer is an event source itself: when it fires, the blocked call wakes up, isActive() becomes false and the loop ends. ASSERT_GE then reports how many hand-offs arrived against how many were expected.

The limit is 30000 milliseconds, held in kHandOffWaitMs. The helper that posts from another process checks the exit status of its child, so the message is already in the socket's queue when the helper returns, and what remains is local work in this process. The limit exists only to end a wait that cannot succeed, so I prefer a generous value that a slow machine does not reach. A passing test does not spend that time, because the loop ends as soon as the count is reached.

Each new case needs a text in the block followed by a message from another process, so I put the two steps into one helper, HandOver. Both steps contain ASSERT macros, and such a failure only leaves the function it stands in. HandOver therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the cases wrap HandOver in the same way. If the block cannot be written or the child process fails, the case stops at once and does not wait for a message that was never sent.

The first case hands over "\"haldrix\" -e -q", waits for one event, then hands over "\"haldrix\" -e" and waits for two. The expected texts are those two strings in that order, and Received() has to be 2. The second text is shorter on purpose. WriteBlock probably copies it over the first one, so the tail of the longer text stays behind the new terminator, and a receiver that read past the terminator would fail the comparison.

The second case sends two hand-offs before any event is handled. With a receiver that follows its header, texts grows to two entries and Received() is 2. With one that merged them, the present loop would wait forever at size 1, while the new loop stops after the limit and reports 1 against 2. After the wait I also call sendPostedEvents, so that a surplus event that is already posted would show up in the exact size check.

I give both queued hand-offs the same text deliberately. There is only one block, and the receiver reads it when it handles a message, not when the message is sent. With two different texts, the earlier one would be overwritten before the loop ran. That follows from the single block and is not something this test should present as a goal, so the case pins the number of events and the text that both starts share.

The third case creates the receiver after the hand-off. The fixture probably starts listening during its setup, so the message can wait in the socket before anything watches it. The receiver's header says that it starts watching at once, and a socket notifier reports data that is already there. The case expects one event with the handed-over text and a count of 1. It does not check the count directly after construction, because the header does not settle whether a waiting message is taken in the constructor or later in the loop.

The other requirements are small. QTimer needs its include, and the opening comment has to mention the further cases. Callers of RunEventsUntil keep the same signature and still return as soon as the count is reached. The one difference for them is that a hand-off that never arrives now becomes a failure. The receiver and the channel need no change, since the new checks only ask for what their headers already state.

@@ -1,5 +1,7 @@
 // The hand-off receiver on Qt's event loop: another start's message becomes a posted
-// WM_HANDOFF_RECEIVED with the block's text; the own broadcast does not.
+// WM_HANDOFF_RECEIVED with the block's text; the own broadcast does not. Several hand-offs
+// post one event each, also when they wait in the queue before the loop runs, and one that
+// came before the receiver was created is still delivered.
 #include "app/handoff.h"
 #include "app/handoff_receiver.h"
 #include "app/private_messages.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// Ends the wait for a hand-off that never arrives; a passing test does not come near it.
+constexpr int kHandOffWaitMs = 30000;
 
 // Stands in for the main window: records the hand-off events and the text at that moment.
 class MainWindowStandIn : public QObject {
@@ -61,11 +67,22 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Handles events until the stand-in has received that many hand-offs.
+    // What a later start does: leaves its command line in the block, then posts the message.
+    void HandOver(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(text));
+        ASSERT_NO_FATAL_FAILURE(PostFromAnotherProcess());
+    }
+
+    // Handles events until the stand-in has received that many hand-offs; fails when they
+    // do not arrive in time. The timer also wakes the loop when nothing else happens.
     void RunEventsUntil(std::size_t events) {
-        while (target_.texts.size() < events) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kHandOffWaitMs);
+        while (target_.texts.size() < events && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        ASSERT_GE(target_.texts.size(), events) << "hand-offs missing after the wait";
     }
 
     haldrix::testing::ScopedRuntimeFolder folder_;
@@ -98,4 +115,39 @@
     EXPECT_EQ(target_.texts[0], "");
 }
 
+TEST_F(HandOffReceiverTest, LaterStartsDeliverTheirOwnTextsInOrder) {
+    haldrix::app::HandOffReceiver receiver(channel_, &target_);
+    ASSERT_NO_FATAL_FAILURE(HandOver("\"haldrix\" -e -q"));
+    ASSERT_NO_FATAL_FAILURE(RunEventsUntil(1));
+    // Shorter than the first: nothing of the longer text may show behind it.
+    ASSERT_NO_FATAL_FAILURE(HandOver("\"haldrix\" -e"));
+    ASSERT_NO_FATAL_FAILURE(RunEventsUntil(2));
+    ASSERT_EQ(target_.texts.size(), 2u);
+    EXPECT_EQ(target_.texts[0], "\"haldrix\" -e -q");
+    EXPECT_EQ(target_.texts[1], "\"haldrix\" -e");
+    EXPECT_EQ(receiver.Received(), 2);
+}
+
+TEST_F(HandOffReceiverTest, QueuedHandOffsPostOneEventEach) {
+    haldrix::app::HandOffReceiver receiver(channel_, &target_);
+    // Both messages wait in the channel's queue before the loop handles any event.
+    ASSERT_NO_FATAL_FAILURE(HandOver("\"haldrix\" -q"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("\"haldrix\" -q"));
+    ASSERT_NO_FATAL_FAILURE(RunEventsUntil(2));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(target_.texts.size(), 2u);
+    EXPECT_EQ(target_.texts[0], "\"haldrix\" -q");
+    EXPECT_EQ(target_.texts[1], "\"haldrix\" -q");
+    EXPECT_EQ(receiver.Received(), 2);
+}
+
+TEST_F(HandOffReceiverTest, AHandOffFromBeforeTheReceiverIsDelivered) {
+    ASSERT_NO_FATAL_FAILURE(HandOver("\"haldrix\" -e"));
+    haldrix::app::HandOffReceiver receiver(channel_, &target_);
+    ASSERT_NO_FATAL_FAILURE(RunEventsUntil(1));
+    ASSERT_EQ(target_.texts.size(), 1u);
+    EXPECT_EQ(target_.texts[0], "\"haldrix\" -e");
+    EXPECT_EQ(receiver.Received(), 1);
+}
+
 } // namespace
